The transfer lock tests check how long waitForLockFor blocks and what it returns, but not who owns the folder's lock afterwards. A version that only notices the lock is free, without taking it, would pass, and two transfers could then work in one folder together. The tests should establish that a successful wait leaves the lock held, including when the lock was free from the start, and that a timed-out wait leaves the holder's lock alone and claims nothing later. They should also cover several threads waiting for one folder, both when the winner keeps the lock and when each waiter releases it in turn.

The opening comment says that waitForLockFor blocks until the lock is free or a time bound passes. That describes a wait for a condition, whereas the controller's header promises more: the call takes the folder's lock, and it returns false on time-out. The checks at the end of the waiting tests follow the weaker reading. They look at elapsed time or at the returned value and then stop, so ownership after the wait is never asked about.

The gap matters because downloads, uploads, purges, listings and refreshes use these locks to keep out of each other's way. If a successful wait did not hold the lock, the next tryLockFor on the same folder would also succeed, and two transfers would overlap. That is the failure these tests should be best at catching.

The "/m" case shows it concretely. Its last check today is that waitForLockFor("/m") returns true. Suppose an implementation returned true as soon as the lock became free but never marked it held. The present check accepts that. With a following EXPECT_FALSE(locks_.tryLockFor("/m")), the correct implementation answers false and passes, while the faulty one answers true and fails. The "/w" case gets the same question after its timing checks.

A time-out needs the opposite question, and it has two halves. Right after the wait on "/held" gives up, tryLockFor("/held") must still be false, because giving up is not a release. Then I free the lock as its holder and expect tryLockFor("/held") to be true. This second half catches a waiter that stays registered after its time-out and claims the lock when it is finally released. The existing bounds of 0.45 and 1.5 seconds stay as they are, since the new checks come after the measurement.

A free lock deserves a case of its own, because it involves no release at all. I wait for "/free/" and expect true in less than 0.45 seconds, which is below the installed bound of 0.5 seconds. I then try "/free" and expect a refusal. Using the two spellings also confirms that waitForLockFor resolves a path to the same lock as tryLockFor, at no extra cost.

Single waiters cannot show whether one release admits one thread. The lock's header says that a release wakes every waiter, so several threads can race for the lock at the same moment and all but one must go back to waiting. I want this both for a winner that keeps the lock and for winners that free it. The two cases share everything except what a waiter does once it has the lock, so a fixture helper that takes that step as a callable suits them better than two copies of the thread handling. The helper starts the waiters, sleeps 100 ms, frees the lock and returns how many waits succeeded.

With three waiters on "/one" and a callable that does nothing, the expected count is 1. The winner never frees the lock, so the other two reach the 0.5 second bound and return false. If waiting did not take the lock, the count would probably be 3. The result does not depend on scheduling either: a thread that starts only after the release still competes for the same lock, and at most one can win. The price is a test that lasts roughly as long as the lock wait.

For "/turns", each waiter holds the lock for 20 ms and then frees it. The release comes after about 100 ms, so the third waiter should get its turn near 140 ms, which leaves ample room before the bound. All three must be served. An atomic counter of current holders detects overlap: if it ever exceeds 1, two threads believed they owned the lock together. The counter goes down before unlockFor is called, because decrementing it afterwards could report an overlap that never happened. At the end, tryLockFor must succeed, since the last waiter has freed the lock.

The served count is atomic because the waiters increment it from their own threads. The helper joins every thread before it returns, so the references that the lambdas capture remain valid, including the path and the callable. I keep assertions out of the worker threads and compare the results on the test thread, which keeps failure messages tied to the test that asked. The fixture's lock wait applies unchanged, so no timing value has to be installed specially.

I considered measuring each waiter's elapsed time as well, but several threads waking together on a loaded machine make tight bounds fragile, and the counts already express the rule. The opening comment also needs correcting, so that it says waitForLockFor blocks until it has taken the lock. Otherwise it would keep describing the weaker behaviour that the new checks are meant to rule out.

@@ -1,14 +1,18 @@
 /*
  * Exercises the per-folder transfer locks of QBBackgroundFolderUpdateController. tryLockFor takes
  * a folder's lock only when it is free, unlockFor frees it from any thread, and waitForLockFor
- * blocks until the lock is free or a time bound passes. Different spellings of one folder share a
- * single lock. The fixture installs a lock wait of 0.5 seconds so the timing checks stay short,
- * and restores the default timings afterwards.
+ * blocks until it has taken the lock or a time bound passes. Different spellings of one folder
+ * share a single lock. The fixture installs a lock wait of 0.5 seconds so the timing checks stay
+ * short, and restores the default timings afterwards.
  */
 #include "content/QBBackgroundFolderUpdateController.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,26 @@
     Timings::install(t);
   }
   void TearDown() override { Timings::install(Timings{}); }
+
+  // Lets `count` threads wait for the lock of `path`, which the caller holds, then frees it once.
+  // Each waiter that gets the lock runs `whileHeld`, which may free it again. Answers how many
+  // waiters got the lock.
+  int waitersServed(const std::string& path, int count, const std::function<void()>& whileHeld) {
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+      waiters.emplace_back([&] {
+        if (!locks_.waitForLockFor(path)) return;
+        ++served;
+        whileHeld();
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    locks_.unlockFor(path);
+    for (std::thread& waiter : waiters) waiter.join();
+    return served.load();
+  }
+
   QBBackgroundFolderUpdateController locks_;
 };
 
@@ -73,6 +97,7 @@
   // 0.5 s bound, which shows it wakes on the release rather than at the end of its wait.
   EXPECT_GE(waited, 0.1);
   EXPECT_LT(waited, 0.45) << "the waiter must not sleep past the release";
+  EXPECT_FALSE(locks_.tryLockFor("/w")) << "a successful wait must leave the lock held";
 }
 
 TEST_F(TransferLockTest, WaiterGivesUpAtTheBound) {
@@ -84,6 +109,10 @@
   // upper check of 1.5 catches a waiter that ignores the bound.
   EXPECT_GE(waited, 0.45);
   EXPECT_LT(waited, 1.5);
+  // Giving up neither frees the holder's lock nor claims it once the holder lets go.
+  EXPECT_FALSE(locks_.tryLockFor("/held"));
+  locks_.unlockFor("/held");
+  EXPECT_TRUE(locks_.tryLockFor("/held"));
 }
 
 TEST_F(TransferLockTest, WaiterOnTheMainLoopStillDeliversTheReleasingCallback) {
@@ -94,6 +123,35 @@
   // loop while it waits. If it only slept, the task would never fire and the wait would run out.
   RunLoop::current().postAfter(0.1, [&] { locks_.unlockFor("/m"); });
   EXPECT_TRUE(locks_.waitForLockFor("/m"));
+  EXPECT_FALSE(locks_.tryLockFor("/m")) << "a successful wait must leave the lock held";
+}
+
+TEST_F(TransferLockTest, WaitingForAFreeLockTakesItAtOnce) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(locks_.waitForLockFor("/free/"));
+  EXPECT_LT(secondsSince(start), 0.45) << "a free lock needs no wait";
+  EXPECT_FALSE(locks_.tryLockFor("/free")) << "a successful wait must leave the lock held";
+}
+
+TEST_F(TransferLockTest, OneReleaseAdmitsOneWaiter) {
+  ASSERT_TRUE(locks_.tryLockFor("/one"));
+  // The winner keeps the lock, so the other two waiters run into the bound.
+  EXPECT_EQ(waitersServed("/one", 3, [] {}), 1);
+}
+
+TEST_F(TransferLockTest, WaitersTakeTurnsWhenEachReleases) {
+  ASSERT_TRUE(locks_.tryLockFor("/turns"));
+  std::atomic<int> holders{0};
+  std::atomic<bool> overlapped{false};
+  int served = waitersServed("/turns", 3, [&] {
+    if (++holders > 1) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --holders;
+    locks_.unlockFor("/turns");
+  });
+  EXPECT_EQ(served, 3);
+  EXPECT_FALSE(overlapped.load()) << "two waiters must not hold the lock together";
+  EXPECT_TRUE(locks_.tryLockFor("/turns"));
 }
 
 }  // namespace
